When a release test asks for a refusal through `recusa`, nothing checks that the request can ever take effect. A misspelt table, or a key with fewer fields than that table's key, is stored without complaint and never matches a row. The test then fails later for a reason that looks unrelated, or passes without exercising the refusal.

Make the test fail at that request, with a message that names the bad table or key and says what would be accepted. Such a request should not be stored. Well-formed refusals must keep working as they do now.

`recusa` takes a table name and a key and inserts both into TESTE_RECUSA, which the refusal triggers consult. Its own comment states the contract: the key must be built the way the trigger concatenates it, or the row is never matched. Nothing enforces that contract. The insert succeeds for any two texts that fit the columns, so a mistake in either argument turns the refusal into a row that no trigger finds.

The cause is that the knowledge of what can be refused lives only inside the SQL text of `kSemente` and in a comment in the header. The C++ side has no idea which tables have a trigger or how many fields each key joins. The cost falls on whoever writes the next case: the release runs to the end with no row refused, and the failed expectation is about counts or messages, far from the wrong argument. If the case only checks that other rows survive, it may even pass while testing nothing.

Take `recusa("PA_ITEN", "9001/1001")`, written by someone who has the PRODUTO key in mind. Today the row is stored and the test carries on, although a PA_ITEN key joins four fields: configuration, code, colour and size. With the check, the key has one separator where three are needed, and the test fails with "A chave '9001/1001' não tem os campos de PA_ITEN (PAIT_CONFIG/PAIT_CODI/PAIT_COR/PAIT_TAM)". The correct layout is in the message, so the fix needs no trip to the seed script.

The other mistake is the table. `recusa("PRODUTOS", "9001/1001")` is also stored today and ignored. Under the new lines no entry has that name, so the message is "Nenhum gatilho recusa linhas de 'PRODUTOS' (só CLIENTE, PRODUTO, PA_ITEN, PRODUTO_ORDEM)". The comparison is exact, including case, because these names are literals that the triggers compare with the stored text. By contrast, `recusa("PRODUTO", "9001/1001")` has the one separator it needs, yields an empty problem text and reaches the same insert as before.

I keep the knowledge in a small array, `kRecusaveis`, with the table name and its key fields written in key order and joined by '/'. Writing the fields that way lets one string serve two purposes: counting its separators gives the required number of separators, and printing it tells the reader what to pass. A separate numeric count would be one more thing to keep consistent.

The array does repeat what the triggers say. I could generate the triggers from it instead, but the seed is easy to read as plain SQL, and assembling trigger bodies from strings would make it harder to follow for four short triggers. Asking the database for its triggers would confirm the table but not the shape of the key. I accept the repetition and say so in the comment above the seed, where someone adding a trigger will be working. If that person forgets the array, the first `recusa` on the new table fails with a message that lists the known tables, so the omission shows itself.

I also considered checking in `TearDown` that every stored refusal had actually fired. That would catch more, but the trigger raises an exception, so any trace it wrote would normally be undone along with the refused row. It would need a separate transaction inside the trigger, and it would still report the problem at the end of the test. Checking the arguments is simpler and points at the call that is wrong.

The number of separators is a minimum, not an exact count. The key is a plain concatenation, so a product code or a colour that itself contains '/' legitimately produces extra separators, and rejecting it would forbid a refusal that works. Empty fields also pass, since an empty text still concatenates to a matching key. The check therefore rejects only keys that are too short for the table. A key of the right shape with the wrong values remains the test's own business, because `recusa` has no way to know which rows the release will write.

For reporting I use `ASSERT_TRUE` with the text streamed in, the same form the fixture uses for a failed seed. `recusa` returns void, so the assertion compiles there, and it leaves before the insert, so no useless row is stored. It does not stop the calling test, which goes on without the refusal, but the first failure recorded is the one that explains the rest. Throwing would also fail the test, though it would read as an unexpected exception instead of a wrong argument.

The tests already call `recusa` with CLIENTE keys and with the product tables' keys. Those cases depend on the rows being refused, so their keys probably have the full set of fields already; a run of the release tests has to confirm that. What is worth pinning down is a short PA_ITEN key, an unknown table, and a key with an extra '/' that still goes through. The signature and the stored rows of valid refusals do not change.

@@ -5,7 +5,8 @@
  * key is listed in it. gravaConfig takes its codes from a process-wide atomic counter, so headers
  * written in one run never share a code. SetUp must run before cfg(), erp() or abre, because they
  * all go through dm. TearDown empties TESTE_RECUSA, so a refusal that recusa added does not carry
- * over into the next test on the same database.
+ * over into the next test on the same database. recusa fails the test, and stores nothing, when no
+ * trigger reads the table it is given or when the key has fewer fields than that table's key.
  */
 #include "LiberacaoSupport.h"
 
@@ -19,6 +20,8 @@
 // statement; the terminator is put back afterwards. TESTE_RECUSA is committed before the exception
 // and the triggers that read it are created. Each key joins its fields with '/'; for example,
 // product 1001 of configuration 9001 is refused by the row ('PRODUTO', '9001/1001').
+// kRecusaveis below repeats the tables and the fields of their keys: a trigger added or changed
+// here needs its entry there.
 const char* kSemente = R"(
 INSERT INTO REPRESEN (CODREP, NMUSUARIO, DSSENHA, NMREPRESENTANTE, IDATIVO) VALUES ('00001', 'joao', 'x', 'João', 'S');
 INSERT INTO REPRESEN (CODREP, NMUSUARIO, DSSENHA, NMREPRESENTANTE, IDATIVO) VALUES ('00002', 'maria', 'x', 'Maria', 'S');
@@ -56,6 +59,40 @@
 // Incremented before use, so the first code handed out is 9001. Being atomic, each caller gets a
 // distinct value.
 std::atomic<int> gCodigo{9000};
+
+// A table with a refusal trigger in kSemente, and the fields of its key in the order in which the
+// trigger joins them.
+struct Recusavel {
+    const char* tabela;
+    const char* campos;
+};
+
+constexpr Recusavel kRecusaveis[] = {
+    {"CLIENTE", "CLI_CODREP/CLI_CODCLIERP"},
+    {"PRODUTO", "PROD_CONF/PROD_CODI"},
+    {"PA_ITEN", "PAIT_CONFIG/PAIT_CODI/PAIT_COR/PAIT_TAM"},
+    {"PRODUTO_ORDEM", "COD_CONFIG/COD_PAITEM"},
+};
+
+// Why no trigger could ever match this refusal; empty when one can. The separators are a minimum:
+// a code or a colour may hold a '/' of its own.
+QString problemaDaRecusa(const QString& tabela, const QString& chave)
+{
+    const QLatin1Char separador('/');
+    QStringList tabelas;
+    for (const Recusavel& r : kRecusaveis) {
+        const QString nome = QString::fromLatin1(r.tabela);
+        if (tabela != nome) {
+            tabelas << nome;
+            continue;
+        }
+        const QString campos = QString::fromLatin1(r.campos);
+        if (chave.count(separador) >= campos.count(separador)) return QString();
+        return QStringLiteral("A chave '%1' não tem os campos de %2 (%3)").arg(chave, nome, campos);
+    }
+    return QStringLiteral("Nenhum gatilho recusa linhas de '%1' (só %2)")
+        .arg(tabela, tabelas.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -142,7 +179,10 @@
 void LiberacaoTest::recusa(const QString& tabela, const QString& chave)
 {
     // The key must be built the way the trigger concatenates it (see configBase), or the row is
-    // never matched.
+    // never matched. An unknown table or a key that is too short is reported here, at its cause,
+    // and not by whatever the test expects of the refusal later.
+    const QString problema = problemaDaRecusa(tabela, chave);
+    ASSERT_TRUE(problema.isEmpty()) << problema.toStdString();
     exec(cfg(), "INSERT INTO TESTE_RECUSA (TABELA, CHAVE) VALUES (:T, :C)",
          {{"T", vz::Value(tabela)}, {"C", vz::Value(chave)}});
 }
